The SVG fuzz target stops before drawing as soon as the sanitised drawing holds any text, so a single label keeps every shape, gradient and embedded picture beside it away from the renderer. Drawings that mix labels with shapes are ordinary input, and the way QtSvg paints them is untested today. Please have the target draw such drawings too, with their text left out, because laying text out still upsets the leak checker. What is drawn must still have passed the sanitiser within the same limits. Drawings without text should be drawn exactly as now.

At the end of LLVMFuzzerTestOneInput, a drawing that has passed every check meets `if (text) return 0;` before a QSvgRenderer is made. The header comment gives the reason: laying text out is Qt's font code, and the leak checker takes its caches for leaks. That reason covers the text elements only, but the early return gives up the whole drawing. One `<text>` anywhere, even in a prefixed form, means that none of the paths, gradients or pictures around it are painted.

The smallest remedy would be to drop the early return, but that brings back the false leaks the comment warns about. Suppressing those leaks would be a setting outside this target, and a broad suppression for font code could hide real leaks as well. What I want is to draw the same document minus the elements that need fonts. So the flag stays, and instead of ending the run it selects a reduced copy for the renderer.

The copy comes from a new function, WithoutText, which reads the sanitised SVG with QXmlStreamReader and writes it again with QXmlStreamWriter. When it meets a text element it calls skipCurrentElement, so the children and characters inside go too. Namespace processing is off, and qualified names are written as they were read. Prefixes and `xmlns` declarations therefore go through as ordinary names and attributes, and a link such as `xlink:href` keeps its spelling. Only elements, attributes and characters are carried over. Other tokens, such as comments, are not copied, which is acceptable because this copy serves only to be drawn.

The decision about what counts as text has to be the same in the check and in the copy. If the two disagreed, an element could set the flag and then survive in the copy. I move the comparison with `text`, `textArea` and `tspan` into IsTextElement, which strips any prefix itself, and both functions call it. CheckOnlyEmbeddedImages still needs its own `local` for the `<image>` comparison, so that variable stays.

Take `<svg><rect width="10" height="10"/><text>a</text></svg>`, assuming it passes the sanitiser. At present CheckOnlyEmbeddedImages returns true and the run returns 0 without a renderer, so the rectangle is never painted. With the new code the copy is `<svg><rect width="10" height="10"/></svg>`, and once sanitised that is what the renderer gets. If the `<text>` element is missing from the input, `drawn` is simply `safe.Svg`, so the bytes handed to the renderer are the same as today.

Removing elements can change what a `<use>` means, and this is the case that needs care. Suppose a `<text id="a">` is followed by a large `<g id="a">`, and many `<use>` elements name `#a`. If the first element with an id wins, the work was counted with the short text, and after the text is gone every `<use>` names the large group. The copy could then cost far more to paint than the cap allows. For that reason I pass the copy through MakeSafeSvg with the same `limits` and draw the result of that call, not the raw copy.

That second verdict may legitimately be a refusal, so I don't assert that the copy passes. If its Svg is empty, the target checks that Error says why and ends the run, which is the rule the header comment already states for refused input. If it passes, Error must be empty, and CheckOnlyEmbeddedImages runs on the result and must return false. That call pins two things at once: no text element is left to reach the font code, and the links of every remaining `<image>` are checked on this output too.

These checks ask nothing new of the sanitiser. The fuzzer could have supplied the reduced copy as its own input, and the target would already expect a reason with a refusal and no error with a pass. The reader in WithoutText goes over bytes that CheckOnlyEmbeddedImages has just read to the end without an error, so its closing hasError check should hold as well. Should the root itself ever be a text element, the copy would be empty, and an empty document is no well-formed SVG, so the refusal branch takes it.

The cost is one extra read and write, one more MakeSafeSvg call and, when the copy passes, one more CheckOnlyEmbeddedImages run, paid only by drawings that hold text. I think that is a fair price for painting inputs that are never painted today. Useful seeds for the corpus would be a label beside a shape, a prefixed `x:text`, a `tspan` nested in a `text`, and the duplicate id case above. The header comment has to change too, since it says that a drawing with text is not drawn.

@@ -1,9 +1,9 @@
 // Feeds any bytes to the SVG sanitiser. What it lets through must hold no
 // <image> with any link but an embedded picture (in any prefix), draw
 // within the work cap, and come back the same when sanitised again; what
-// it refuses must say why. What passes is then drawn, as a paint would,
-// unless it holds text: laying text out is Qt's font code, whose caches the
-// leak checker takes for leaks.
+// it refuses must say why. What passes is then drawn, as a paint would, but
+// with its text left out: laying text out is Qt's font code, whose caches
+// the leak checker takes for leaks.
 
 #include "floorplan/SafeSvg.h"
 #include "fuzz/FuzzChecks.h"
@@ -13,10 +13,18 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <cstdint>
 
 namespace {
+
+// Whether QtSvg lays out text for an element of this name, in any prefix.
+bool IsTextElement(QStringView qualifiedName)
+{
+    const QStringView local = qualifiedName.mid(qualifiedName.lastIndexOf(u':') + 1);
+    return local == u"text" || local == u"textArea" || local == u"tspan";
+}
 
 // Checks the links of every <image>; whether the drawing holds text.
 bool CheckOnlyEmbeddedImages(const QByteArray &svg)
@@ -31,7 +39,7 @@
             continue;
         const QStringView name = reader.qualifiedName();
         const QStringView local = name.mid(name.lastIndexOf(u':') + 1);
-        text = text || local == u"text" || local == u"textArea" || local == u"tspan";
+        text = text || IsTextElement(name);
         if (local != u"image")
             continue;
         for (const QXmlStreamAttribute &attribute : reader.attributes()) {
@@ -42,6 +50,34 @@
     }
     Check(!reader.hasError());
     return text;
+}
+
+// The drawing without its text elements and all they hold. Elements,
+// attributes and characters are carried over, names with their prefixes.
+QByteArray WithoutText(const QByteArray &svg)
+{
+    QByteArray copy;
+    QXmlStreamWriter writer(&copy);
+    QXmlStreamReader reader(svg);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (IsTextElement(reader.qualifiedName())) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            writer.writeStartElement(reader.qualifiedName().toString());
+            for (const QXmlStreamAttribute &attribute : reader.attributes())
+                writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        } else if (token == QXmlStreamReader::EndElement) {
+            writer.writeEndElement();
+        } else if (token == QXmlStreamReader::Characters) {
+            writer.writeCharacters(reader.text().toString());
+        }
+    }
+    Check(!reader.hasError());
+    return copy;
 }
 
 } // namespace
@@ -73,9 +109,20 @@
     Check(again.DrawingWork == safe.DrawingWork);
     Check(again.Svg == safe.Svg);
 
-    if (text)
-        return 0;
-    QSvgRenderer renderer(safe.Svg);
+    QByteArray drawn = safe.Svg;
+    if (text) {
+        // A <use> may name another element once the text with its id is
+        // gone, so the work of the copy is counted anew.
+        const SafeSvgResult textless = MakeSafeSvg(WithoutText(safe.Svg), limits);
+        if (textless.Svg.isEmpty()) {
+            Check(!textless.Error.isEmpty());
+            return 0;
+        }
+        Check(textless.Error.isEmpty());
+        Check(!CheckOnlyEmbeddedImages(textless.Svg));
+        drawn = textless.Svg;
+    }
+    QSvgRenderer renderer(drawn);
     if (renderer.isValid()) {
         QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
